The print job cleans up by hand. Run hides the waiting dialog and deletes the scanned pages only when it reaches those statements, and PrintPages aborts the document only on the failures it tests for. If an exception leaves the job halfway, the dialog stays up, temporary page files stay on disk and the document is neither ended nor aborted. I want these three cleaned up whenever an exception passes through the job, as the scanner port lock already is. Ordinary runs, successful or failed, must keep their results and their order of calls.

Run treats its resources in two different ways. The scanner port lock sits in a ScanPortHold, which releases it once, either when Release is called or when the object goes out of scope. The waiting dialog and the temporary page files have no such owner. ShowScanning(true) is matched by a ShowScanning(false) several statements later, and the pages are deleted by a loop after that. Both depend on control reaching the bottom of the function.

PrintPages has the same weakness with the document. Once StartDocument succeeds, the document must be either ended or aborted. At present AbortDocument is written out twice, once for a picture that could not be drawn and once for a document in which no page could be read, and EndDocument follows. That covers the false returns, but nothing covers an exception thrown between StartDocument and those calls.

Exceptions are possible here even though the interfaces report failure through bool. The job builds strings and grows a vector, so std::bad_alloc can come from its own statements, and an implementation behind JobUi, JobFiles, ScannerApi or PrintTarget may allocate as well. None of those functions is declared noexcept. I do not claim that this is frequent, only that the present code has no answer to it apart from the port lock and the unique_ptr that holds the printer.

Take a fax whose first page scans well and whose second call to Scan2File throws std::bad_alloc. Today the vector that holds the first name is destroyed without any call to Delete, and the second name is only a local string in ScanPages, so two temporary files remain. ShowScanning(false) is never called. With owners in place, unwinding hides the dialog, deletes the first and then the second file, releases the printer and finally releases the lock.

The remedy follows the idiom the job already uses. I add three small classes to an unnamed namespace in the source file: ScanningDialog, PageFiles and PrintDocument. Each has deleted copy operations and a destructor that does the outstanding cleanup. The header stays untouched, because ScanPages and PrintPages can keep their vector parameters and PageFiles simply lends out its vector through Paths.

The alternative that the code suggests is a try block in Run that cleans up and rethrows. I reject it because it would repeat the hide and delete steps in a second place, and PrintPages would need a try block of its own for the document. A single generic scope guard taking a lambda would be shorter, but named owners match ScanPortHold and let PrintDocument express the rule that really matters: a document that was not ended is aborted.

Order needs care, since ordinary runs must not change. Today the sequence after printing is to hide the dialog, delete the pages, reset the printer and then wait for it. If I relied on destructors alone, the hiding and deleting would happen after WaitForPrinterDone, which would keep the dialog up during the wait. So Run calls Hide and DeleteAll explicitly at the same points as now, just as it already calls lock.Release early. The destructors then find nothing left to do.

For the exceptional path I declare PageFiles before ScanningDialog, because locals are destroyed in reverse order. That gives the same sequence of hiding first and deleting second, with the printer and the lock following because they are declared earlier. The wait is skipped when an exception passes through, which is also what happens today.

Owning the vector is not sufficient by itself, because ScanPages adds a page to it only after Scan2File and DispatchPending have both returned. An exception from either of them would still lose the file that NewTempFile has just created. The name therefore has to go into the list before the scan. The push_back itself could also fail for lack of memory after the file exists, so I reserve the room before asking for the file and then move the string in, which cannot throw. The move is the reason for including utility, which also supplies std::exchange for DeleteAll.

Listing the page early has one consequence for an ordinary scan failure. When Scan2File returns false, the present code deletes that file at once and the earlier pages later. I keep that order: ScanPages deletes the last listed file and removes it from the vector before it returns false. If the second page of a fax fails in this way, the second file is deleted first and the first file after the dialog is hidden, both before and after the change, and each file is deleted exactly once.

In PrintPages the two AbortDocument calls disappear and those branches only return false. For one readable page whose PrintBitmap returns false, the calls today are StartDocument, ReadBitmapFile, StartPage, DrawBitmap and AbortDocument, and the result is false. The new code makes the same calls in the same order, with the last one coming from the destructor of PrintDocument. The case in which StartPage or EndPage fails still breaks out of the loop, ends the document and reports failure. When StartDocument returns false the owner is not open, so it aborts nothing, as now.

There are limits worth stating. Cleanup that runs in a destructor must not throw, or the program terminates. ScanPortHold already accepts that condition for ReleaseScanPort, and DeleteAll empties the vector before it starts deleting, so a second pass never repeats a file. Also, unwinding is only guaranteed when something further up catches the exception. Whether a handler exists around the key jobs still has to be checked, but that decision does not belong to this class.

Tests should pin both sides. A fake scanner that throws on the second page should leave no temporary file, a hidden dialog and a released lock. A fake printer that throws from ReadBitmapFile should see exactly one AbortDocument and no EndDocument. For the ordinary paths, a successful copy should still hide the dialog once, delete its page once and only then wait, and a picture that cannot be drawn should give a single abort. Callers go on using Prepare followed by Run and receive the same bool in those cases.

@@ -3,18 +3,80 @@
  * first: it records the kind, scan mode and resolution, and clamps the printer wait. It also picks
  * printerName_ from PrinterDriver for copies and from FaxDriver otherwise. Run holds the scanner
  * port lock only while scanning, then prints, deletes the scanned pages, releases the printer and
- * waits for it. FitScanAreaToPage fills area_ and page_, which PrintBitmap later uses to size each
- * picture.
+ * waits for it. The waiting dialog, the scanned pages and the open document each have an owner that
+ * cleans up at the end of its scope, so that an exception leaves none of them behind.
+ * FitScanAreaToPage fills area_ and page_, which PrintBitmap later uses to size each picture.
  */
 #include "CPrintJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CenterIni.h"
 #include "ScannerAccess.h"
 
 using namespace center_ini;
+
+namespace {
+
+// The waiting dialog: shown at once, hidden by Hide or at the latest at the end of the scope.
+class ScanningDialog {
+ public:
+  explicit ScanningDialog(JobUi& ui) : ui_(ui) { ui_.ShowScanning(true); }
+  ~ScanningDialog() { Hide(); }
+  ScanningDialog(const ScanningDialog&) = delete;
+  ScanningDialog& operator=(const ScanningDialog&) = delete;
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.ShowScanning(false);
+  }
+
+ private:
+  JobUi& ui_;
+  bool shown_ = true;
+};
+
+// The temporary files of the pages: deleted by DeleteAll or at the latest at the end of the scope.
+class PageFiles {
+ public:
+  explicit PageFiles(JobFiles& files) : files_(files) {}
+  ~PageFiles() { DeleteAll(); }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+  std::vector<std::string>& Paths() { return paths_; }
+  void DeleteAll() {
+    for (const std::string& path : std::exchange(paths_, {})) files_.Delete(path);
+  }
+
+ private:
+  JobFiles& files_;
+  std::vector<std::string> paths_;
+};
+
+// A document on the printer: aborted at the end of the scope unless End was called.
+class PrintDocument {
+ public:
+  PrintDocument(PrintTarget& printer, const std::string& name)
+      : printer_(printer), open_(printer.StartDocument(name)) {}
+  ~PrintDocument() {
+    if (open_) printer_.AbortDocument();
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+  bool IsOpen() const { return open_; }
+  void End() {
+    open_ = false;
+    printer_.EndDocument();
+  }
+
+ private:
+  PrintTarget& printer_;
+  bool open_;
+};
+
+}  // namespace
 
 bool CPrintJob::Prepare(PrintKind kind, int scanMode, int resolution, const std::string& scanUiPath) {
   kind_ = kind;
@@ -39,15 +101,16 @@
   if (!lock.Held() || printerName_.empty() || !EnsureScannerReady(c_.scanner, c_.ui)) return false;
   std::unique_ptr<PrintTarget> printer = printers_.Open(printerName_);
   if (!printer) return false;
-  c_.ui.ShowScanning(true);
-  std::vector<std::string> files;
-  const bool scanned = ScanPages(*printer, files);
+  // In this order, so that an exception also hides the dialog before the pages are deleted.
+  PageFiles pages(c_.files);
+  ScanningDialog dialog(c_.ui);
+  const bool scanned = ScanPages(*printer, pages.Paths());
   lock.Release();
-  const bool printed = scanned && PrintPages(*printer, files);
-  c_.ui.ShowScanning(false);
+  const bool printed = scanned && PrintPages(*printer, pages.Paths());
+  dialog.Hide();
   // Pages are deleted whether scanning or printing failed, including pages scanned before a
   // failure.
-  for (const std::string& file : files) c_.files.Delete(file);
+  pages.DeleteAll();
   printer.reset();
   WaitForPrinterDone();
   return printed;
@@ -63,14 +126,18 @@
   request.Param.Resolution = static_cast<int16_t>(resolution_);
   request.DibOrder = 1;
   for (;;) {
-    const std::string name = c_.files.NewTempFile("zqv");
+    // The page is listed before it is scanned, so that its file has an owner from the start. The
+    // room is reserved first: once the file exists, listing it cannot fail.
+    files.reserve(files.size() + 1);
+    std::string name = c_.files.NewTempFile("zqv");
     if (name.empty()) return false;
-    if (!c_.scanner.Scan2File(name, request)) {
-      c_.files.Delete(name);
+    files.push_back(std::move(name));
+    if (!c_.scanner.Scan2File(files.back(), request)) {
+      c_.files.Delete(files.back());
+      files.pop_back();
       return false;
     }
     c_.ui.DispatchPending();
-    files.push_back(name);
     // Closing while scanning fails the job. A copy takes exactly one page; a fax asks after each
     // page and prints only on kProcessPages.
     if (c_.ui.Closing()) return false;
@@ -95,7 +162,10 @@
 // others print; a page that cannot be started or ended stops the document.
 // True when every page that could be read printed, and there was one.
 bool CPrintJob::PrintPages(PrintTarget& printer, const std::vector<std::string>& files) {
-  if (files.empty() || !printer.StartDocument(c_.mainTitle)) return false;
+  if (files.empty()) return false;
+  // Every return before End aborts the document.
+  PrintDocument document(printer, c_.mainTitle);
+  if (!document.IsOpen()) return false;
   bool started = false, stopped = false;
   for (const std::string& file : files) {
     if (!printer.ReadBitmapFile(file)) continue;
@@ -105,21 +175,15 @@
       break;
     }
     // A page drawn without its picture must not come out blank as a good copy.
-    if (!PrintBitmap(printer)) {
-      printer.AbortDocument();
-      return false;
-    }
+    if (!PrintBitmap(printer)) return false;
     if (!printer.EndPage()) {
       stopped = true;
       break;
     }
   }
   // No page could be read, so the empty document is aborted.
-  if (!started) {
-    printer.AbortDocument();
-    return false;
-  }
-  printer.EndDocument();
+  if (!started) return false;
+  document.End();
   // A page that could not be started or ended still ends the document, but the job reports
   // failure.
   return !stopped;
